When the tests' own vsftpd cannot be started, Start() only returns false, and the tests can say no more than "vsftpd did not start". A missing program, a rejected configuration line, a crash and a server that never greets all look alike, because whatever the server prints is thrown away. Once Start() gives up, it should say on standard error why the last try failed, together with what the server itself wrote during that try. A start that succeeds, even after a retry, should print nothing, and Start() should keep its return values and number of tries.

Start() calls StartOnce() up to five times and returns false if none of the calls succeeds. StartOnce() has four ways to fail: FindFreePort() gives 0, fork() fails, the child exits before it greets, or the child stays up without greeting until WaitUntil() runs out. All four end in the same bare false. DroviAppTest and the other server tests assert on Start() with the text "vsftpd did not start", so that sentence is all that a developer gets to work with.

The information exists, but the present code drops it at two points. The child points descriptors 0, 1 and 2 at /dev/null, so any complaint from the server is lost. The waitpid() status is stored in a variable local to the lambda, so how the child ended is gone as soon as the lambda returns. This matters most for the extra configuration, because fExtraConfig goes into the file as it stands. One misspelled option there is probably enough to make the server refuse to run.

The first part of the solution is to keep the server's output. The child opens output.txt in the test's temporary folder and puts it on the three standard descriptors. The test's own output stays clean, as it does today, because the server still does not write to the terminal. If that file cannot be opened, the child falls back to /dev/null, so that collecting diagnostics can never be the reason why a start fails.

I include descriptor 0 on purpose and open the file with O_RDWR. An FTP server that can also be run with a client on its standard input may well write an early error to descriptor 0 instead of descriptor 2, and I expect vsftpd to do this. Redirecting only 1 and 2 could therefore leave the file empty in exactly the case that I care about. O_APPEND makes writes through any of the three descriptors follow one another, and O_TRUNC makes each try start with an empty file, so the report does not mix complaints from different tries.

The second part is to keep the exit status. I move status out of the lambda, next to exited, so that it is still there after WaitUntil() returns. EndText() turns it into words: a signal number if the process was killed, otherwise the exit status. The value 127 gets its own sentence, because the child uses it when execlp() fails. That value becomes kCannotRun, which both the child and EndText() use, so the two cannot drift apart.

The reason then has to travel from StartOnce() to Start(). Changing the return type of StartOnce() or adding a member would mean changing the class declaration, which is more than this needs. Printing directly in StartOnce() would be simpler, but it would also print when the first try loses its port to another test and the second try succeeds. That is a normal event which the loop exists to absorb, and a complaint in a passing run would only mislead. So StartOnce() stores its reason in gStartFailure, and Start() prints it only after the loop has run out.

A variable at file level needs some care, since two FtpTestServer objects could be started on different threads. I make it thread_local. Start() and the StartOnce() calls it makes run on the same thread, so each caller reads its own reason. Every path that returns false assigns the variable first, so a reason from an earlier object cannot be reported by mistake.

I report the last try only. When the cause is permanent, such as a missing program or a bad option, all five tries fail in the same way, and repeating the reason five times adds nothing. When the causes differ, the last one is the one after which Start() gave up. The message gives the number of tries, and that number comes from kStartTries, the same constant that bounds the loop.

Take a machine where vsftpd is not on the PATH. Today execlp() fails, the child calls _exit(127), exited becomes true, and StartOnce() returns false. This happens five times, and then Start() returns false without a word. With the new code the return value is the same, but standard error also holds "FtpTestServer: gave up after 5 tries: vsftpd could not be run; is it installed and on the PATH?".

Now take a server that writes the line "bad option" and exits with status 1 on every try. Today that line goes to /dev/null and the 1 is discarded. With the new code the message reads "FtpTestServer: gave up after 5 tries: vsftpd exited with status 1", followed by "bad option" on a line of its own, indented by two spaces. OutputText() drops a carriage return at the end of a line and skips empty lines, because FTP programs often end their lines with CR LF.

The case without a greeting keeps its order: Stop() runs first, and the output is read afterwards, so anything that the server writes while it shuts down is included as well. The message names fPort, which helps if something else is answering there. For a failed fork() I take strerror(errno) straight away in the parent, before another call can overwrite errno. For the missing port I give a plain sentence, because FindFreePort() returns only a number and errno may no longer belong to the call that failed.

A test should pin down both directions. With a nonsense line passed to AddConfig(), Start() should return false, and captured standard error should contain "gave up after 5 tries" and the exit status. The server's exact wording is better left out of the check, since it may differ between versions. With the normal configuration, Start() should return true and captured standard error should stay empty. The callers need no change, because their assertions still see the same true or false.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -59,6 +61,42 @@
 	return greeted;
 }
 
+// How often Start() tries before it gives up.
+const int kStartTries = 5;
+
+// The exit status of the child when the server program cannot be run.
+const int kCannotRun = 127;
+
+// Why the latest StartOnce() of this thread failed, for Start() to report.
+thread_local std::string gStartFailure;
+
+// How the server ended, in words, from the status waitpid() gave.
+std::string EndText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	int code = WEXITSTATUS(status);
+	if (code == kCannotRun)
+		return "could not be run; is it installed and on the PATH?";
+	return "exited with status " + std::to_string(code);
+}
+
+// The non-empty lines the server wrote to the file at path, each on an
+// indented line of its own; empty when it wrote none.
+std::string OutputText(const std::string& path)
+{
+	std::string text;
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (!line.empty())
+			text += "\n  " + line;
+	}
+	return text;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer() : fDir("drovi-vsftpd"), fPort(0), fProcess(-1)
@@ -82,18 +120,23 @@
 	chmod(fRootPath.c_str(), 0777);
 	mkdir((fDir.Path() + "/empty").c_str(), 0755);
 	// Another test may take the port between the look-up and the start.
-	for (int tries = 0; tries < 5; tries++) {
+	for (int tries = 0; tries < kStartTries; tries++) {
 		if (StartOnce())
 			return true;
 	}
+	// Only now: a try that a later one made good is no news.
+	fprintf(stderr, "FtpTestServer: gave up after %d tries: %s\n", kStartTries,
+		gStartFailure.c_str());
 	return false;
 }
 
 bool FtpTestServer::StartOnce()
 {
 	fPort = FindFreePort();
-	if (fPort == 0)
-		return false;
+	if (fPort == 0) {
+		gStartFailure = "no free port on 127.0.0.1";
+		return false;
+	}
 	std::string config = fDir.Path() + "/vsftpd.conf";
 	{
 		std::ofstream out(config);
@@ -135,38 +178,47 @@
 		}
 		out << fExtraConfig;
 	}
+	std::string outputPath = fDir.Path() + "/output.txt";
 	pid_t child = fork();
-	if (child < 0)
-		return false;
+	if (child < 0) {
+		gStartFailure = std::string("fork failed: ") + strerror(errno);
+		return false;
+	}
 	if (child == 0) {
 		setpgid(0, 0);
-		// Goes with the test process, however that ends, and keeps the
-		// test's output to itself.
+		// Goes with the test process, however that ends.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(null, 1);
-		dup2(null, 2);
+		// What the server writes goes to a file, not into the test's output.
+		// Descriptor 0 too: a complaint may go where a client would be.
+		int output = open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+		if (output < 0)
+			output = open("/dev/null", O_RDWR);
+		dup2(output, 0);
+		dup2(output, 1);
+		dup2(output, 2);
 		execlp("vsftpd", "vsftpd", config.c_str(), static_cast<char*>(nullptr));
-		_exit(127);
+		_exit(kCannotRun);
 	}
 	setpgid(child, child);
 	fProcess = child;
 
 	// Up once it greets; one that exits (say, its port was taken) is not.
 	bool exited = false;
+	int status = 0;
 	bool greeted = WaitUntil([&] {
-		int status;
 		exited = waitpid(fProcess, &status, WNOHANG) == fProcess;
 		return exited || Greets(fPort, Banner());
 	});
 	if (exited) {
 		fProcess = -1;
+		gStartFailure = "vsftpd " + EndText(status) + OutputText(outputPath);
 		return false;
 	}
 	if (greeted)
 		return true;
 	Stop();
+	gStartFailure = "vsftpd did not send its greeting on port " + PortText()
+		+ OutputText(outputPath);
 	return false;
 }
 
